The index check searches for each row by key in the primary index only. For the other indexes it just walks the rows and compares them with the primary index's rows. A damaged secondary index that still walks completely but no longer finds a key by search therefore passes as sound, and searches through it silently miss documents. The check should also search each secondary index for the keys met in its walk, and report a fault naming the index and the key that is not found. Sound tables, including those with case-insensitive indexes, must still pass, and the existing fault texts stay.

IndexFault treats the indexes of a table unequally. For the primary index it walks the rows, keeps each row's key values, and then calls FindKey for every key, also checking that the row it reaches shows the same key text. For every other index it only walks the rows, counts them by primary key text in seen, and compares seen with walked. No FindKey call is ever made while a secondary index is active.

That leaves a real hole, because walking and searching are different operations on an index. A walk goes from row to row, while a search descends to a key, probably through other pages of the index file. The primary check already rests on this distinction: it would be pointless to search for keys that the walk has just produced if a good walk proved a good search. The same reasoning holds for the secondary indexes.

A small example shows the effect. Take a primary key field "a" and a second index "ByB" on field "b", with the rows (1, "x"), (2, "x") and (3, "y"). Suppose the walk over "ByB" is intact, but a search for "y" fails. Under the present lines walked is {"1": 1, "2": 1, "3": 1}, seen is the same map, and the answer is "", although row 3 cannot be found through "ByB".

With the new lines the walk over "ByB" still matches the primary rows, but it also collects the keys "x" and "y". The search finds "x" and misses "y", so the answer becomes: index "ByB" does not find its key y. The start runs CheckTableIndexes on the document table, so this fault probably leads to the same rebuild as the existing ones. I leave that function alone.

I want one walk and one search that serve every index, not a second copy of the primary's loops. WalkIndex therefore takes two field lists: the primary key fields, which identify the rows, and the walked index's own key fields, which supply the values for FindKey. For the primary index both lists are the same. KeyFields gets an index number so that it can split the field list of any index, and it still gives no names when the table has no index of that number.

The values passed to FindKey have to come from the walked index's own fields, in their order, because FindKey fills the leading fields of the active index. Reusing the primary key values after SetIndexName would search "ByB" for "a" values, which is wrong. For the same reason the text of the row reached is built from the secondary fields. The row counts, however, keep using the primary key fields, so the comparison of rows between indexes means what it means today.

Secondary indexes may hold many rows with one key, and such rows are neighbours in the walk. Searching for the same values once per row would repeat an identical call, so the walk keeps a key only when its values differ from those of the key before it. I compare the TVariant values and not the texts, since the joined text can be equal for different field values. For the primary index this changes no answer, because a repeated search for the same values in an exclusively opened table gives the same result.

Case is the trap in this change. In a case-insensitive index the values "Abc" and "abc" are equal keys, so a search for "abc" may rightly land on the row holding "Abc". An exact comparison of texts, as the primary check does it, would report that sound index as damaged, and the start would probably rebuild it every time.

LostKey therefore takes a flag, and with it set the texts are compared through dataset::SameName, which ignores case for ASCII and Windows-1252 letters. The flag comes from the table's own definitions: FillTableDefs fills a TIndexDefs, and Find(name).Has(ixCaseInsensitive) answers for each index. Ignoring case everywhere would be simpler, but it would accept a case-sensitive index that leads to the wrong row. The primary index keeps its exact comparison, so its result stays as it is.

LostKey answers an optional string rather than an empty string for "nothing lost". A key whose fields are all null or empty has the text "", because KeyText adds a separator only once the text is no longer empty. With a plain string, a lost key of that kind would look like success.

The order of the checks within one index matters for the report. I compare the rows first and leave the loop if they differ, so an index with missing rows gives the same text as today. Only an index that holds the right rows is searched. The primary fault text is also unchanged, and a primary fault still keeps the secondary loop from starting, because its condition tests fault.empty().

The cost is one search per distinct key for every secondary index, on top of the walk that happens already. The keys of the walked index are also held in memory beside those of the primary index until the next index is taken. For a check that runs at the start this seems acceptable, since the primary index already pays the same price. Sampling keys would be cheaper but could overlook exactly the damaged one.

Engine failures keep their path: an exception from SetIndexName, the walk or FindKey leaves IndexFault as it does now. One new source of exceptions is Find, which raises when the definitions lack the index name. The names should agree, since FillTableDefs works from the same table definition, but it still has to be checked that it passes them on unaltered.

A test should pin down three things. A table with a secondary index whose walk is complete but whose search misses a key must give a fault naming that index and key. A sound table with a case-insensitive secondary index and values differing only in case must give "". A sound table with repeated and null secondary keys must also give "", which exercises both the skipped neighbours and the empty key text. The present expectations for a sound and a damaged document table should hold unchanged.

@@ -3,7 +3,9 @@
 
 #include <exception>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,11 +24,11 @@
 
 namespace {
 
-// Splits the first index's field list at ';' and drops empty pieces: "a;b" gives {"a","b"}, ";;a"
-// gives {"a"}, and a table with no indexes gives none.
-std::vector<std::string> KeyFields(const TAppTableDef& table) {
+// Splits the field list of the table's index of that number at ';' and drops empty pieces: "a;b"
+// gives {"a","b"}, ";;a" gives {"a"}, and a table with no index of that number gives none.
+std::vector<std::string> KeyFields(const TAppTableDef& table, size_t index) {
   std::vector<std::string> names;
-  const std::string fields(table.indexes.empty() ? std::string_view() : table.indexes[0].fields);
+  const std::string fields(index >= table.indexes.size() ? std::string_view() : table.indexes[index].fields);
   size_t start = 0;
   while (start <= fields.size()) {
     size_t end = fields.find(';', start);
@@ -47,6 +49,16 @@
   return stem + (upper ? ".IDX" : ".idx");
 }
 
+// What the walk over one index meets.
+struct TIndexWalk {
+  // The number of rows per primary key text. It records duplicates, so comparing two indexes
+  // counts rows and not only distinct keys.
+  std::map<std::string, int> rows;
+  // The index's own keys in walking order: the values serve for the FindKey lookup, the text for
+  // comparing rows and for the report. Neighbours with equal values are kept once.
+  std::vector<std::pair<std::vector<dataset::TVariant>, std::string>> keys;
+};
+
 void OpenExclusive(dataset::TFenTable& table, const std::string& path) {
   table.SetTableName(path);
   table.SetExclusive(true);
@@ -61,47 +73,71 @@
   return text;
 }
 
+// Walks the active index from end to end. rowFields are the primary key's fields, which tell the
+// rows apart; keyFields are the fields of the active index.
+TIndexWalk WalkIndex(dataset::TFenTable& table, const std::vector<std::string>& rowFields,
+                     const std::vector<std::string>& keyFields) {
+  TIndexWalk walk;
+  for (table.First(); !table.Eof(); table.Next()) {
+    ++walk.rows[KeyText(table, rowFields)];
+    std::vector<dataset::TVariant> key;
+    for (const std::string& name : keyFields) key.push_back(table.FieldByName(name).Value());
+    if (walk.keys.empty() || !(walk.keys.back().first == key)) {
+      walk.keys.emplace_back(std::move(key), KeyText(table, keyFields));
+    }
+  }
+  return walk;
+}
+
+// The text of the first walked key that the active index does not find; none when it finds them
+// all. An optional, because a key of empty fields has the text "".
+std::optional<std::string> LostKey(dataset::TFenTable& table, const std::vector<std::string>& keyFields,
+                                   const TIndexWalk& walk, bool ignoreCase) {
+  for (const auto& [key, text] : walk.keys) {
+    if (!table.FindKey(key)) return text;
+    // Besides the key being found, the row reached must show the same key text; otherwise the
+    // index points somewhere else. A case-insensitive index may answer a row in other case.
+    const std::string found = KeyText(table, keyFields);
+    if (ignoreCase ? !dataset::SameName(found, text) : found != text) return text;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Answers "" at once when there are no key fields or no data file. Opens the table exclusively, so
-// the check must run before any resource holds the table.
+// the check must run before any resource holds the table. Each index is walked and then searched
+// for the keys of its walk, since an index can pass the one and fail the other.
 std::string IndexFault(const std::string& folder, const TAppTableDef& table) {
-  const std::vector<std::string> fields = KeyFields(table);
+  const std::vector<std::string> fields = KeyFields(table, 0);
   if (fields.empty() || !TableFileExists(folder, table)) return "";
   dataset::TFenTable data;
   OpenExclusive(data, TableFilePath(folder, table));
   std::string fault;
   // The primary index's walk: the rows and their keys.
-  std::vector<std::pair<std::vector<dataset::TVariant>, std::string>> keys;
-  std::map<std::string, int> walked;
-  for (data.First(); !data.Eof(); data.Next()) {
-    std::vector<dataset::TVariant> key;
-    // The variants are kept for the FindKey lookup; the text serves for comparing rows and for the
-    // report.
-    for (const std::string& name : fields) key.push_back(data.FieldByName(name).Value());
-    const std::string text = KeyText(data, fields);
-    // The count per key text records duplicates, so the comparison of indexes below counts rows
-    // and not only distinct keys.
-    ++walked[text];
-    keys.emplace_back(std::move(key), text);
+  const TIndexWalk primary = WalkIndex(data, fields, fields);
+  if (const std::optional<std::string> lost = LostKey(data, fields, primary, false)) {
+    fault = "the row of key " + *lost + " is not found by its key";
   }
-  for (const auto& [key, text] : keys) {
-    // Besides the key being found, the row reached must show the same key text; otherwise the
-    // index points somewhere else.
-    if (!data.FindKey(key) || KeyText(data, fields) != text) {
-      fault = "the row of key " + text + " is not found by its key";
+  // The definitions tell which of the other indexes are case-insensitive.
+  dataset::TFieldDefs fieldDefs;
+  dataset::TIndexDefs indexDefs;
+  FillTableDefs(table, fieldDefs, indexDefs);
+  // Every other index walks the same rows and finds its own keys.
+  for (size_t i = 1; i < table.indexes.size() && fault.empty(); ++i) {
+    const std::string indexName(table.indexes[i].name);
+    const std::vector<std::string> keyFields = KeyFields(table, i);
+    data.SetIndexName(indexName);
+    const TIndexWalk walk = WalkIndex(data, fields, keyFields);
+    // The rows are counted by the primary key's fields, and the counts are compared as maps, so
+    // only the order of rows may differ between indexes.
+    if (walk.rows != primary.rows) {
+      fault = "index \"" + indexName + "\" does not hold the rows of the primary index";
       break;
     }
-  }
-  // Every other index walks the same rows.
-  for (size_t i = 1; i < table.indexes.size() && fault.empty(); ++i) {
-    data.SetIndexName(std::string(table.indexes[i].name));
-    std::map<std::string, int> seen;
-    // Every index is read with the primary key's fields, and the counts are compared as maps, so
-    // only the order of rows may differ between indexes.
-    for (data.First(); !data.Eof(); data.Next()) ++seen[KeyText(data, fields)];
-    if (seen != walked) {
-      fault = "index \"" + std::string(table.indexes[i].name) + "\" does not hold the rows of the primary index";
+    const bool ignoreCase = indexDefs.Find(indexName).Has(dataset::ixCaseInsensitive);
+    if (const std::optional<std::string> lost = LostKey(data, keyFields, walk, ignoreCase)) {
+      fault = "index \"" + indexName + "\" does not find its key " + *lost;
     }
   }
   data.Close();
